A desktop entry whose Exec line goes through env, such as `env GDK_BACKEND=x11 viewer %U`, is recorded as starting env itself. Looking up the running program's path therefore misses the entry, and its windows can lose their application's identity and settings. The entry's executable should be the program env runs, including when env unsets variables, clears the environment or assigns PATH. Such an entry should count like a direct one, so a program started by several entries still names none. If that program cannot be found, the executable is empty. If env runs nothing or has an unfamiliar option, the entry keeps naming env.

`executableOf` parses the Exec line with `g_shell_parse_argv` and then looks at `argv[0]` alone. That is right for a line that starts its program directly. For a line that begins with env, the first word is only a helper: it adjusts the environment and then replaces itself with the real program. The entry therefore records the location of env, although no window ever belongs to a process whose executable is env.

The cost falls on `byExecutable`. Window identification and the launcher both hand it the path of an actual program and expect the entry that starts it. For an entry behind env, the comparison with `e.executable` fails, so `count` does not include that entry. Setting a variable this way is an ordinary thing for a desktop entry to do, for example to pick a display backend or a theme, so the gap affects perfectly normal applications.

Take the line `env GDK_BACKEND=x11 viewer %U`, with the viewer installed as a regular file at `/usr/bin/viewer`. Today the parsed `argv[0]` is `env`, `g_find_program_in_path` finds something like `/usr/bin/env`, and that becomes the executable. A lookup for `/usr/bin/viewer` does not match this entry. With the new code the words are `env`, `GDK_BACKEND=x11`, `viewer` and `%U`. The second word is passed over because it contains an equals sign, `viewer` becomes the program name, and the executable is `/usr/bin/viewer`.

I want to solve this where the entry's executable is worked out, not in `byExecutable`. The lookup compares finished paths and has no Exec line left to reason about. A special case there would also leave the `executable` field wrong for code that reads an entry obtained by id or by file. The login item code, for one, checks whether that field is empty on an entry read from a file.

The work splits naturally into three steps, so I give each its own function. `wordsOf` turns the command line into strings and frees the GLib array in one place. `programOf` decides which word is the program. `locate` turns that program into a canonical path, as the tail of `executableOf` does now. `executableOf` is then just the three calls in a row, and a line that does not start with env goes through the same parsing and the same search as before.

Env has to be recognised by the name written in the line, not by its resolved path. On some systems the env command is a symbolic link to one binary that serves many commands, and `canonicalPath` would turn it into that binary's path. Comparing the file name of the first word with `env` works for both `env` and `/usr/bin/env`, whatever the link points to.

Options come before the assignments, and they need care because some of them take a value. `-u` and `--unset` are followed by a variable name, so the next word must be skipped too; otherwise `LD_PRELOAD` in `env -u LD_PRELOAD viewer` would be taken for the program. The joined forms `-uNAME` and `--unset=NAME` occupy one word, and so do `-i`, `--ignore-environment` and the lone `-`. A `--` ends the options, but assignments may still follow it, so the assignment loop runs in either case.

Any other option makes `programOf` fall back to the first word, which means the entry keeps naming env as it does today. The clearest example is `-S`, whose value is a whole command line of its own. With `env -S "viewer --new"`, guessing from the remaining words would be wrong, whereas reporting env is merely no better than the present result. The same fallback covers a line such as `env FOO=1`, where no word is left to be a program. I prefer this to returning an empty string, because env really is what that line starts.

PATH needs its own treatment. When env is given `PATH=/opt/viewer/bin`, it looks for the program with that value and not with the PATH of our own process. For `env PATH=/opt/viewer/bin viewer`, the present code again yields env. If I only skipped the assignment, I would find either nothing or a different `viewer` on our PATH, and a wrong match is worse than a miss. So `programOf` keeps the last PATH value it passes, and `locate` tries the folders in that value in order, giving `/opt/viewer/bin/viewer` when that file exists, is executable and is not itself a link.

For each of those folders, `locate` hands `g_find_program_in_path` an absolute path. With such a path GLib does not search; it only checks that the path is an executable file, which is exactly the test I need. Folders that are not absolute are skipped, because they would depend on the working directory of whoever starts the entry. A program name that contains a slash is not searched through the assigned PATH either, since env would not do so. It takes the same route as a name without an assigned PATH.

There is one approximation I accept. With `-i` and no PATH assignment, env falls back to the system's default search path, while `locate` uses the PATH of our process. For an installed application the two probably lead to the same file, and reproducing the system default would add code for very little gain.

Two consequences are visible to callers and intended. First, a program that is missing now leaves the executable empty even behind env, where until now the location of env stood in its place. That agrees with the field's documented meaning: it is empty when the program cannot be found. Second, an entry behind env now counts as a match. If one entry starts the viewer directly and a second starts it through env, a lookup that returns the first entry today finds two and returns none.

I considered letting the direct entry win in that second case. Nothing in a `DesktopEntry` says how the program was reached, and the existing rule is deliberate: several entries for one program name none of them, so that a window does not receive the settings of an unrelated application. An entry behind env is no less an application than a direct one, so applying the rule to both is the consistent choice. The comment in `byExecutable` should say so, because the effect is not obvious from the loop.

Tests should write entries into a temporary data directory and look them up by the real program's path. The useful cases are a plain assignment, `-u` with a separate name, an assigned PATH that leads to a program outside the process's own PATH, and `-S` keeping env. One more should pair a direct entry with one behind env for the same program and expect no result. Another should name a missing program behind env and expect an empty executable when the entry is read by file.

@@ -3,14 +3,17 @@
  * GIO reading the entries. The id and file lookups ask GIO directly on every call. The class and
  * executable lookups search a cached list that loadIfNeeded fills from all installed entries.
  * After a miss they search once more, reloading first if the last load is old enough. Each lookup
- * turns a GIO record into a DesktopEntry through entryFrom.
+ * turns a GIO record into a DesktopEntry through entryFrom. An entry whose Exec line goes through
+ * env is taken to start the program that env runs.
  */
 #include "platform/linux/xdg/DesktopEntries.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/linux/xdg/GioPointers.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+constexpr std::string_view kPathAssignment = "PATH=";
+
+bool startsWith(std::string_view word, std::string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
 
 std::string withoutSuffix(std::string_view id) {
     // Only a longer id loses the suffix, so ".desktop" on its own is kept as it is.
@@ -27,22 +35,79 @@
     return std::string(id);
 }
 
+// The program an Exec line starts, as the line writes it, and the PATH that env sets for it.
+struct Program {
+    std::string name;
+    std::optional<std::string> searchPath;
+};
+
+std::vector<std::string> wordsOf(const char* commandLine) {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) return {};
+    std::vector<std::string> words;
+    for (gchar** word = argv; *word; ++word) words.emplace_back(*word);
+    g_strfreev(argv);
+    return words;
+}
+
+// Options of env that take up one word and do not change which word is the program.
+bool isOneWordEnvOption(std::string_view option) {
+    return option == "-" || option == "-i" || option == "--ignore-environment" ||
+           startsWith(option, "-u") || startsWith(option, "--unset=");
+}
+
+// Behind env the program is the first word after the options and assignments. env itself is the
+// answer when it runs nothing or has an option not known here, such as -S, whose value is a
+// command line of its own.
+Program programOf(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    const Program asWritten{words.front(), std::nullopt};
+    // Compared as written: the canonical path of env can be a binary that serves many commands.
+    if (std::filesystem::path(asWritten.name).filename() != "env") return asWritten;
+    std::size_t i = 1;
+    while (i < words.size() && startsWith(words[i], "-")) {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        if (option == "-u" || option == "--unset")
+            ++i;  // The next word is the name of the variable.
+        else if (!isOneWordEnvOption(option))
+            return asWritten;
+    }
+    Program wrapped;
+    for (; i < words.size() && words[i].find('=') != std::string::npos; ++i)
+        if (startsWith(words[i], kPathAssignment))
+            wrapped.searchPath = words[i].substr(kPathAssignment.size());
+    if (i >= words.size()) return asWritten;
+    wrapped.name = words[i];
+    return wrapped;
+}
+
+// Every result is canonical, so that it compares equal with byExecutable's canonical path. A
+// program that is not found gives an empty string.
+std::string locate(const Program& program) {
+    const std::string& name = program.name;
+    if (name.empty()) return {};
+    if (g_path_is_absolute(name.c_str())) return canonicalPath(name);
+    if (!program.searchPath || name.find('/') != std::string::npos) {
+        GCharPtr found(g_find_program_in_path(name.c_str()));
+        return found ? canonicalPath(found.get()) : std::string();
+    }
+    std::istringstream folders(*program.searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!g_path_is_absolute(folder.c_str())) continue;
+        // Given an absolute path, GLib only checks that it is an executable file.
+        GCharPtr found(g_find_program_in_path((folder + "/" + name).c_str()));
+        if (found) return canonicalPath(found.get());
+    }
+    return {};
+}
+
 // GIO's own executable reading stops at the first space, even inside
 // quotes; the shell rules the Exec key follows keep a quoted path whole.
 std::string executableOf(GAppInfo* info) {
     const char* commandLine = g_app_info_get_commandline(info);
     if (!commandLine) return {};
-    gchar** argv = nullptr;
-    if (!g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) return {};
-    // text() turns a null argv[0] into an empty string, which is refused below.
-    const std::string program = text(argv[0]);
-    g_strfreev(argv);
-    if (program.empty()) return {};
-    // A relative program is searched on PATH; both forms end canonical so they compare equal with
-    // byExecutable's canonical path.
-    if (g_path_is_absolute(program.c_str())) return canonicalPath(program);
-    GCharPtr found(g_find_program_in_path(program.c_str()));
-    return found ? canonicalPath(found.get()) : std::string();
+    return locate(programOf(wordsOf(commandLine)));
 }
 
 DesktopEntry entryFrom(GDesktopAppInfo* info, std::string id) {
@@ -130,6 +195,7 @@
             found = &e;
             ++count;
         }
+        // An entry that goes through env counts here like one that starts the program directly.
         // Two or more matches end the search at once, without the reloading pass; no match goes on
         // to it. Entries without an executable hold an empty string, and that never equals wanted,
         // because canonicalPath keeps a non-empty path non-empty.
